ucsToKeysymX11 sends four characters with keysyms that our table leaves out: U+0490, U+0491, U+2025 and U+2030. keysymToUcs does not know these keysyms. Given 0x0AD5, it returns 0x0AD5 instead of the per mille sign, so a character does not survive the trip to an X11 keysym and back.

Please make keysymToUcs return the right character for those four keysyms, and keep the X11 correspondence in one place so that the two directions cannot drift apart. A pair stored in the object should still win when a keysym is read. Results of ucsToKeysym and ucsToKeysymX11 must stay as they are.

The X11 exceptions live only inside ucsToKeysymX11. After the range check it handles the euro with an if, then a switch maps 0x0490, 0x0491, 0x2025 and 0x2030 to the keysyms 0x06BD, 0x06AD, 0x0AAF and 0x0AD5. The comment above the switch says that the table leaves these keysyms out. Because the knowledge is written as control flow in one direction, nothing else can use it.

keysymToUcs is the other direction, and it has no counterpart to that switch. It handles the Latin-1 identity and the 0x01000000 range, then searches values_, and finally returns its argument. A keysym that no pair holds therefore comes back as if it were a code point. That fallback is reasonable for a keysym without a character, but these four do have one, and this class itself produces them.

Two inputs show the effect. ucsToKeysymX11(0x2030) gives 0x0AD5, but keysymToUcs(0x0AD5) gives 0x0AD5 today, because 0x0AD5 is above 255, lies below 0x01000000 and has no pair. With the X11 pairs consulted as well, it gives 0x2030. In the same way, keysymToUcs(0x06BD) changes from 0x06BD, which is a different code point altogether, to 0x0490. The forward results for both characters are the same before and after.

The obvious shortcut is a second switch in keysymToUcs with the cases reversed. It would work, but it would state every correspondence twice, and a fifth exception could again be added on one side only. I prefer a small constant array of Pair values, kX11Pairs, that both functions search. A Pair already holds a keysym and its character, so the array needs no new type, and each keysym keeps its name as a comment beside it.

Adding the four pairs to kTable would be even shorter, but it is wrong here. The constructor copies kTable into values_, and ucsToKeysym searches values_ too. RfbConnection uses ucsToKeysym when windowsKeys() is true and ucsToKeysymX11 otherwise, so servers of the first kind would start to receive keysyms that they do not get today. The pair count and the indices taken by getKeysym, getUcs and remove would shift as well. The X11 pairs therefore stay in an array of their own.

The order of the two searches matters, and it differs by direction. When a character is sent, the X11 pairs must come first, as the euro check and the switch do now. EuroSign belongs in the array for that reason: its entry maps 0x20AC to 0x20AC, so the search of values_ never decides the euro. When a keysym is read, values_ comes first and the X11 array is only a fallback. A keysym that resolves through a stored pair today, including one added with addPair, then keeps its result. The EuroSign entry changes nothing in this direction, because without a stored pair the old fallback also returned 0x20AC.

There are now two arrays to search in each direction, and every search wants the first match or nothing. I put that rule in one helper, findPair, which takes a pointer range and a predicate and returns nullptr when no pair matches. ucsToKeysym uses it as well, so the lookups read alike. It still takes the first match, which keeps the documented choice of the lower keysym for a character with two. The range over values_ has to end at count_ and not at the end of the vector, since the storage can be larger than the number of used pairs.

The predicate for values_ in ucsToKeysymX11 keeps both exclusions, 0x13A4 and 0x0EFF. The first looks redundant once the euro is settled earlier, but a caller could pair 0x13A4 with another character through addPair, and dropping the condition would change that result. Keeping the exclusion inside the predicate also means that the search goes on past an excluded pair, as the loop does. If nothing matches, the result is still 0x01000000 combined with the code point. The helper needs only std::find_if from the algorithm header, and I include iterator for std::begin and std::end.

A test should pin the four keysyms in both directions: ucsToKeysymX11 of the character gives the keysym, and keysymToUcs of that keysym gives the character back. It should also check that ucsToKeysym(0x2030) does not become 0x0AD5, which guards the separation from the table. A last case could add a pair for 0x0AD5 with some other character and expect keysymToUcs to return that character, so that the precedence of stored pairs is fixed. An unknown keysym outside the 0x01000000 range should still come back unchanged.

@@ -1,6 +1,7 @@
 #include "rfb/KeysymUnicode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rfb/RfbError.h"
 
@@ -12,6 +13,24 @@
 // Printable ASCII and Latin-1 keysyms equal their code points.
 bool isLatin1Identity(int32_t code) {
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// X11 keysyms the table leaves out, and EuroSign, which X11 wants instead of the table's 0x13A4.
+// They are no part of kTable because ucsToKeysym, which also serves other servers, searches it.
+const KeysymUnicode::Pair kX11Pairs[] = {
+    {0x06AD, 0x0491},  // Ukrainian_ghe_with_upturn
+    {0x06BD, 0x0490},  // Ukrainian_GHE_WITH_UPTURN
+    {0x0AAF, 0x2025},  // doubbaselinedot
+    {0x0AD5, 0x2030},  // permille
+    {0x20AC, 0x20AC},  // EuroSign; 0x13A4 is no X11 keysym
+};
+
+// The first pair in [first, last) that matches, or nullptr.
+template <typename Match>
+const KeysymUnicode::Pair* findPair(const KeysymUnicode::Pair* first,
+                                    const KeysymUnicode::Pair* last, Match match) {
+    const KeysymUnicode::Pair* hit = std::find_if(first, last, match);
+    return hit != last ? hit : nullptr;
 }
 }  // namespace
 
@@ -29,43 +48,34 @@
 int32_t KeysymUnicode::ucsToKeysym(int32_t code) const {
     if (isLatin1Identity(code)) return code;
     // Table order is ascending by keysym, so a character with two keysyms gets the lower one.
-    for (int i = 0; i < count_; i++)
-        if (values_[size_t(i)].ucs == code) return values_[size_t(i)].keysym;
-    return code;
+    const Pair* hit = findPair(values_.data(), values_.data() + count_,
+                               [code](const Pair& p) { return p.ucs == code; });
+    return hit != nullptr ? hit->keysym : code;
 }
 
 int32_t KeysymUnicode::ucsToKeysymX11(int32_t code) const {
     if (isLatin1Identity(code)) return code;
     const bool character = (code >= 0x100 && code < 0xFE00) || (code > 0xFFFF && code <= 0x10FFFF);
     if (!character) return code;
-    if (code == 0x20AC) return 0x20AC;  // EuroSign; 0x13A4 is no X11 keysym
-    // X11 keysyms the table leaves out.
-    switch (code) {
-        case 0x0490:
-            return 0x06BD;  // Ukrainian_GHE_WITH_UPTURN
-        case 0x0491:
-            return 0x06AD;  // Ukrainian_ghe_with_upturn
-        case 0x2025:
-            return 0x0AAF;  // doubbaselinedot
-        case 0x2030:
-            return 0x0AD5;  // permille
-        default:
-            break;
+    const Pair* hit = findPair(std::begin(kX11Pairs), std::end(kX11Pairs),
+                               [code](const Pair& p) { return p.ucs == code; });
+    if (hit == nullptr) {
+        // Korean_Won is only a deprecated alias of the won sign in X11.
+        hit = findPair(values_.data(), values_.data() + count_, [code](const Pair& p) {
+            return p.ucs == code && p.keysym != 0x13A4 && p.keysym != 0x0EFF;
+        });
     }
-    for (int i = 0; i < count_; i++) {
-        const Pair& p = values_[size_t(i)];
-        // Korean_Won is only a deprecated alias of the won sign in X11.
-        if (p.ucs == code && p.keysym != 0x13A4 && p.keysym != 0x0EFF) return p.keysym;
-    }
-    return 0x01000000 | code;
+    return hit != nullptr ? hit->keysym : (0x01000000 | code);
 }
 
 int32_t KeysymUnicode::keysymToUcs(int32_t code) const {
     if (isLatin1Identity(code)) return code;
     if (code >= 0x01000000 && code <= 0x01FFFFFF) return code & 0xFFFFFF;
-    for (int i = 0; i < count_; i++)
-        if (values_[size_t(i)].keysym == code) return values_[size_t(i)].ucs;
-    return code;
+    const auto sameKeysym = [code](const Pair& p) { return p.keysym == code; };
+    // Stored pairs go first, so one added with addPair overrides an X11 pair.
+    const Pair* hit = findPair(values_.data(), values_.data() + count_, sameKeysym);
+    if (hit == nullptr) hit = findPair(std::begin(kX11Pairs), std::end(kX11Pairs), sameKeysym);
+    return hit != nullptr ? hit->ucs : code;
 }
 
 // Indices outside the used pairs would read or shift past the storage, so they fail like remove.
